In the Succession rule, each transition species has its own "Species transition probabilities" map, paired with it by position. When the model deletes a species named in "Transition species", the species list gets shorter but the maps stay as they were. The species after the deleted one then change by probabilities meant for another species, and a saved rule holds more maps than species. After such a deletion the remaining species should keep their own maps, and the saved rule should contain only the maps that still belong to a species. Otherwise simulation results are silently wrong.

The rule holds its transition maps in mTransitions, and the comment on that member states the contract: entry i belongs to transition species i. Nothing in the map itself says which species it serves, because it is registered under its ParameterID. The pairing therefore holds only as long as the species list and mTransitions have the same entries in the same order.

Deleting a species from the model breaks that. ParameterOwnerImp::removeSpecies runs before the model deletes the object, and SpeciesVectorParameter::forgetSpecies takes the first entry of the species out of the value. The maps also forget the species as a key, but the map that belonged to it remains an ordinary parameter, and mTransitions still holds it at its old index. Every later species moves down one place while its map does not.

Take transition species A, B and C with maps mapA, mapB and mapC, and let the model delete A. At present the list becomes B, C while mTransitions stays mapA, mapB, mapC, so B is now paired with mapA and C with mapB. If C is deleted instead, the pairs for A and B happen to stay right, but mapC is left over. With the new behaviour, deleting A leaves B, C beside mapB, mapC, and deleting C leaves A, B beside mapA, mapB.

Saving has the same fault. makeXMLRepresentation gives the shared name kTransitionMapName to every element whose name matches a map in mTransitions, so after the deletion of A the file names two species and can carry three maps. Loading most likely rejects that, since the rule expects as many maps as species. Even without a rejection, reading the maps back in order would reproduce the wrong pairing.

The natural place for the repair is an override of removeSpecies, because that is the one moment when the deleted species and its index are both known. I look up the index first, let SiteRule::removeSpecies do its work, and take the map at that index out of mTransitions only if the list really became shorter. Keying the maps by species instead would also work in principle. However, names in a model file may stay pending until after loading, so the pairing by position would still be needed at first, and a second structure would have to be kept in step with it.

The map that drops out cannot simply be deleted. The base class keeps every declared parameter in its own list, that list only grows, and I have no way to withdraw an entry, so deletion would leave a dangling pointer there. The map therefore moves to a second vector, mRetired, and the destructor frees it with the others. Because it is still registered, the base class would also still write it, so makeXMLRepresentation has to take its element out of the tree and delete it, as removeElement leaves ownership with the caller. That check must come before the renaming: if a retired map's id happened to equal the shared name, a live map that had just been renamed would otherwise be mistaken for it.

Some cases need no action. A species that is not a transition species leaves the list length unchanged, so the maps stay put. The same holds while the names are still unresolved and the list is empty. If a species is listed twice, the base class drops its first entry, which is the index that std::find returns, so the right map goes. One thing remains to be checked: if the species list is linked to a parameter of another owner, that owner's removal may shorten this list before removeSpecies reaches this rule, and the index would then no longer be found.

A test should load a rule with three transition species and clearly different maps, delete the first one, and confirm that the other two still change according to their own maps. It should then save the rule, count two "Species transition probabilities" elements with the ids of the surviving maps in their old order, and load the result without errors. Deleting the middle species and deleting an unrelated one are worth a case each, and so is destroying the rule after a deletion, to pin down the ownership of the retired map.

@@ -88,6 +88,8 @@
         delete mSettlement;
         delete mTransitionSpecies;
         for (SpeciesNumberMapParameter *map : mTransitions)
+            delete map;
+        for (SpeciesNumberMapParameter *map : mRetired)
             delete map;
     }
 
@@ -189,6 +191,23 @@
         return false;
     }
 
+    // A transition species that the model deletes takes its map out of use. The base class only
+    // shortens the species list, which would leave each later species with the map of the one
+    // before it.
+    void removeSpecies(Species *species) override
+    {
+        const std::vector<Species *> &listed = mTransitionSpecies->getSpeciesList();
+        const size_t before = listed.size();
+        // The base class drops the first entry of the species, so that is the index to follow.
+        const size_t index = size_t(std::find(listed.begin(), listed.end(), species) - listed.begin());
+        SiteRule::removeSpecies(species);
+        // Same length: the species was not a transition species, and every pair still holds.
+        if (listed.size() == before || index >= mTransitions.size())
+            return;
+        mRetired.push_back(mTransitions[index]);
+        mTransitions.erase(mTransitions.begin() + index);
+    }
+
     // The transition maps are read here; every other element goes to the
     // common loader, whose messages and result are kept.
     bool loadParameters(const std::vector<jovXMLElement *> &elements, std::vector<TempLinkedParamValue> &pendingLinks,
@@ -252,6 +271,18 @@
             jovXMLElement *name = child->getFirstChild(jovString("ParameterName"));
             if (!name)
                 continue;
+            // The base class still writes a retired map, but no species is left for it. Looked for
+            // before the renaming, while the element still bears the map's id.
+            const jovString written = name->getValue(false);
+            const bool retired =
+                std::any_of(mRetired.begin(), mRetired.end(),
+                            [&](SpeciesNumberMapParameter *map) { return written == map->getName(); });
+            if (retired) {
+                // Once removed, the child belongs to the caller.
+                element->removeElement(child);
+                delete child;
+                continue;
+            }
             for (SpeciesNumberMapParameter *map : mTransitions)
                 if (name->getValue(false) == map->getName())
                     name->setValue(kTransitionMapName);
@@ -286,8 +317,12 @@
     IntParameter *mAttempts;
     SpeciesNumberMapParameter *mSettlement;
     SpeciesVectorParameter *mTransitionSpecies;
-    // Entry i belongs to transition species i; filled by loadParameters and owned by the rule.
+    // Entry i belongs to transition species i; filled by loadParameters, kept in step by
+    // removeSpecies and owned by the rule.
     std::vector<SpeciesNumberMapParameter *> mTransitions;
+    // Maps whose species the model has deleted. They are out of use and not saved, but the base
+    // class still lists them as parameters, so they live as long as the rule, which owns them.
+    std::vector<SpeciesNumberMapParameter *> mRetired;
     // Filled anew by each run. The pointers may be used only within that run, as transitions
     // delete individuals.
     std::list<Individual *> mOrder;
